SoundStream does its buffer bookkeeping as if every OpenAL call succeeded. When OpenAL refuses to fill, queue or unqueue a buffer, the stream still counts it as moved. Decoded music is lost, and after enough refusals the stream stays silent although queued() reports a full queue. Make free and queued buffers follow what OpenAL accepted. A refused piece should be kept and offered again on a later call, without blocking the frame. A refused Detach should leave the count alone, and Open should return false when OpenAL provides no buffers. Playback without errors must stay as it is.

The stream keeps its own record of where its buffers are: free_ holds the names that can be filled, and queued_ counts those on the source. Neither is read back from OpenAL, so the record is right only if every transfer worked. None of the present calls is followed by a check. OpenAL reports failure through alGetError and has no return value for these functions, so a refusal passes without notice and the record drifts away from the device.

Upload shows the worst case. It pops the buffer from free_ first, then calls alBufferData and alSourceQueueBuffers, then increments queued_ and sets pieceFrames_ to 0. If the queue call is refused, the buffer is in neither place: it has left free_, and the source never reports it as processed, so Reclaim cannot bring it back. The decoded samples are gone as well, because the next decode starts at the beginning of piece_. If only alBufferData is refused, the buffer is queued with whatever it held before, which can be an old stretch of music.

With numbers: take five names in free_, queued_ at 3 and a full piece of 4096 frames, and let alSourceQueueBuffers fail. The present lines end with four free names, queued_ at 4 and pieceFrames_ at 0, while the source still holds three buffers. If that happens eight times to a fresh stream, whose kBuffers is 8, free_ is empty and queued_ is 8 with nothing on the source. Upload then returns at its first line from there on. With the new order the same single refusal leaves five free names, queued_ at 3 and pieceFrames_ at 4096, which is the truth.

So the fix in Upload is mostly one of order: read the name with free_.back(), make both calls, and pop it only once both were accepted. Returning early leaves the name in free_ and the samples in piece_, and the next Upload tries the same piece again. That needs no new state. A buffer that was filled but not queued is harmless, since it is attached to no source and can simply be filled again. I prefer this to dropping the piece and moving on, because a short shortage of memory then causes at most a delay and no hole in the music.

Keeping the piece has one consequence in Pump. Today a call to Upload at the end of the loop body always consumes the piece when there is one. Once a refusal can leave it in place, a further turn would find a full piece, decode nothing, take nothing off budget and call Upload again, possibly without end. I therefore leave the loop when pieceFrames_ is still above 0 after Upload. On success it is 0, so the normal path does not change, and a lasting refusal costs one attempt per call and does not hang the frame.

Reclaim has the mirror problem. It unqueues one name at a time into a variable that starts at 0, and pushes that variable whatever happened. Take two free names, queued_ at 6 and three buffers reported as processed. If unqueueing fails, the present lines push three zeros, giving five entries in free_ and queued_ at 3, although all six buffers are still on the source. The new lines leave two and 6. When unqueueing works, both give five and 3, with the names in the same order.

I take the played buffers off in a single call instead of a loop with a check on each turn. alSourceUnqueueBuffers either removes the requested number or removes none, so one check covers the whole batch and no partial result has to be handled. The count is limited to queued_, which keeps it within the kBuffers entries of the local array, because a name is counted there only after leaving free_. A count of 0 returns before any further OpenAL call.

The check itself needs care, because OpenAL keeps an error until somebody reads it. An error left by unrelated sound code would otherwise look like a refusal of our call and make the stream repeat a piece that was in fact queued. Each checked group therefore reads the error once beforehand. I do this with a single read and not with a loop until AL_NO_ERROR, since such a loop might never finish without a current context. The price is that an older error is discarded here; whether other sound code relies on finding it later still has to be checked.

Open should also stop reporting success for a stream that can never play. If alGenBuffers fails, the present lines fill free_ with names that are not buffers and return true. The new lines return false, as they already do when the reader refuses the file. They also set the names back to zero, so that a later alDeleteBuffers cannot hit anything that belongs to someone else. Callers notice this as one more reason for false, and unlike the reader's failures it is not logged.

Detach assigns all names to free_ and sets queued_ to 0 even if the source is still playing or paused, when OpenAL refuses to clear AL_BUFFER. I considered stopping the source there, but the header says that the caller detaches after stopping it, so I leave that duty where it is. After a refusal the record simply stays as it was, and a second Detach on the stopped source completes the job.

A test can provoke the refusal without a fake library by passing a source name that does not exist. After Prime with such a name, queued() should be 0, and a following Prime on a real source should bring it to 1; the present lines give 1 and then 2. A second test should call Pump with the bad name and check that it returns with queued() still at 0. A third should call Detach on a playing source, expect queued() to keep its value, then stop the source, call Detach again and expect 0. An ordinary run through Prime and Pump should show the same counts as before.

@@ -1,8 +1,10 @@
 /*
  * Samples are decoded into one piece in memory, and each full piece goes into a free OpenAL buffer
  * queued on the caller's source. Upload takes a buffer from free_ and Reclaim returns it once
- * played, so queued_ changes in step with free_. Open must succeed before Prime starts the queue
- * and Pump keeps it fed. A piece left partly full waits in piece_ for a later call.
+ * played, so queued_ changes in step with free_. Both change only after OpenAL has accepted the
+ * move, so they always tell where the buffers really are. Open must succeed before Prime starts the
+ * queue and Pump keeps it fed. A piece left partly full, or refused by OpenAL, waits in piece_ for a
+ * later call.
  */
 #include "engine/sound/sound_stream.h"
 
@@ -11,6 +13,22 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// OpenAL keeps an error until it is read. Reading it before a call drops what earlier calls left
+// behind, so that Accepted() speaks only of the calls made since. One read is enough, and a loop
+// might never end without a current context.
+void ForgetError() {
+  alGetError();
+}
+
+// True when OpenAL carried out every call since the error was last read.
+bool Accepted() {
+  return alGetError() == AL_NO_ERROR;
+}
+
+}  // namespace
 
 SoundStream::SoundStream() = default;
 
@@ -24,7 +42,13 @@
   if (!reader_.Open(file, name)) return false;
   loop_ = loop;
   format_ = reader_.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+  ForgetError();
   alGenBuffers(kBuffers, buffers_);
+  if (!Accepted()) {
+    // Without buffers the stream could never play. Zero names are safe to delete later.
+    std::fill(buffers_, buffers_ + kBuffers, 0u);
+    return false;
+  }
   free_.assign(buffers_, buffers_ + kBuffers);
   piece_.assign(size_t(kPieceFrames) * size_t(reader_.channels()), 0);
   return true;
@@ -54,10 +78,15 @@
 void SoundStream::Upload(unsigned source) {
   if (free_.empty() || pieceFrames_ == 0) return;
   if (pieceFrames_ < kPieceFrames && !ended_) return;  // only whole pieces, except the last
+  // On a refusal the buffer stays in free_ and the samples stay in piece_, so the next call offers
+  // the same piece again and no sound is lost.
   unsigned buffer = free_.back();
+  ForgetError();
+  alBufferData(buffer, format_, piece_.data(), ALsizei(pieceFrames_ * reader_.channels() * 2), reader_.sampleRate());
+  if (!Accepted()) return;  // queued now, it would play what it held before
+  alSourceQueueBuffers(source, 1, &buffer);
+  if (!Accepted()) return;
   free_.pop_back();
-  alBufferData(buffer, format_, piece_.data(), ALsizei(pieceFrames_ * reader_.channels() * 2), reader_.sampleRate());
-  alSourceQueueBuffers(source, 1, &buffer);
   ++queued_;
   pieceFrames_ = 0;
 }
@@ -65,12 +94,16 @@
 void SoundStream::Reclaim(unsigned source) {
   ALint processed = 0;
   alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-  while (processed-- > 0) {
-    unsigned buffer = 0;
-    alSourceUnqueueBuffers(source, 1, &buffer);
-    free_.push_back(buffer);
-    --queued_;
-  }
+  // No more than queued_ buffers can be ours, and that many always fit into `played`.
+  int count = std::min(int(processed), queued_);
+  if (count <= 0) return;
+  unsigned played[kBuffers] = {};
+  ForgetError();
+  alSourceUnqueueBuffers(source, count, played);
+  // OpenAL removes all of them or none, so after a refusal they still count as queued.
+  if (!Accepted()) return;
+  free_.insert(free_.end(), played, played + count);
+  queued_ -= count;
 }
 
 void SoundStream::Prime(unsigned source) {
@@ -94,13 +127,19 @@
     bool full = pieceFrames_ >= kPieceFrames || ended_;
     if (!full) break;
     Upload(source);
+    // Still there: OpenAL refused the piece. Trying again at once could go on forever, so the next
+    // call does it.
+    if (pieceFrames_ > 0) break;
   }
 }
 
 void SoundStream::Detach(unsigned source) {
   // Clearing AL_BUFFER drops the whole queue at once, which OpenAL allows only while the source is
   // neither playing nor paused.
+  ForgetError();
   alSourcei(source, AL_BUFFER, 0);
+  // After a refusal the source still holds its buffers, so none of them may be called free.
+  if (!Accepted()) return;
   free_.assign(buffers_, buffers_ + kBuffers);
   queued_ = 0;
 }
